A key set to null at the top level of the local remote config JSON comes back as a remote value with the text "null", which hides the default. Such a key should count as not set, so developers can switch off a single override without deleting its entry.

`Read` turns each entry of the top-level object into text with one conditional: a string is taken out as it is, and anything else goes through `dump()`. A JSON null is not a string, so it becomes the four-character text `null` and is stored in `out` like a real value. The header documents text for strings, numbers, booleans, objects and arrays, but says nothing about null. Nobody who writes null in a config file is likely to want that word delivered to the game, and it probably parses as neither a boolean nor a number.

I want null to mean that the key is absent. The right place for this is where the map is built, because a key missing from `out` is already a normal case and a later lookup should then fall back to its default. Filtering in the lookups instead would mean comparing text with `null`, and that would also catch a genuine string "null". The type is still known in `Read`, so the two can be told apart there. I move the conversion into a small helper, `TextOf`, which returns an optional string, and the loop stores only what has text.

Take `{"speed": null, "lives": 3}`. Today `out` holds `speed` as `null` and `lives` as `3`; afterwards it holds only `lives` as `3`. With `{"speed": "null"}` the result is the text `null` both before and after, since that value is a string.

Only top-level entries are affected. A null inside an object or array is still part of the JSON text that `dump()` produces, so `{"a": {"b": null}}` still gives `{"b":null}` for `a`. An object whose entries are all null gives an empty map rather than `std::nullopt`, so it still counts as a successful read, while a document that is itself null is still rejected by the `is_object()` check. A test should set a default, fetch and activate a null for the same key, and expect the default text with `ValueSource::Default`. A second case should pin the string "null" as a remote value.

@@ -18,6 +18,15 @@
 // Without an engine the clock stands at 0, so answers queued with zero latency are still due at
 // the next Poll.
 double Now() { return engine::Engine::HasCurrent() ? engine::Time::unscaledTime() : 0.0; }
+
+// The text a config entry is served as, or nothing when the entry is null. Null switches a key off
+// while its line stays in the file. Nulls inside an object or array remain part of its JSON text.
+std::optional<std::string> TextOf(const nlohmann::json& v) {
+  if (v.is_null()) return std::nullopt;
+  // dump() would put quotes around text, so strings are taken out as they are.
+  if (v.is_string()) return v.get<std::string>();
+  return v.dump();
+}
 }  // namespace
 
 LocalRemoteConfigService::LocalRemoteConfigService(std::string file) : file_(std::move(file)) {}
@@ -71,8 +80,11 @@
   // along with arrays and scalars.
   if (!j.is_object()) return std::nullopt;
   std::map<std::string, std::string> out;
-  // dump() would put quotes around text, so strings are taken out as they are.
-  for (const auto& [key, v] : j.items()) out[key] = v.is_string() ? v.get<std::string>() : v.dump();
+  // A null entry is left out as if the key were missing, so it cannot hide a default. An object
+  // with only null entries is still a good read, with no values in it.
+  for (const auto& [key, v] : j.items()) {
+    if (auto text = TextOf(v)) out[key] = std::move(*text);
+  }
   return out;
 }
 
